When Recast fails during a navigation mesh build, the error text says only that the geometry could not be rasterised or the mesh could not be built. It should also carry the reason Recast gives, if any, so that authors know what to change.

BuildNavMesh creates its context as rcContext context(false), which turns off Recast's logging. Recast's build functions return only a bool and report the cause of a failure through that log, so the cause is lost. The caller gets one of two fixed texts. The second one covers a whole chain of calls, including rcBuildPolyMesh and rcBuildPolyMeshDetail, so it does not even tell which step failed. An author cannot tell running out of memory from a mesh with too many vertices, although the remedies differ.

I could split the chain and give each call its own text, but that would name only the step and not the cause, and it would break up a sequence that reads well. Recast already words the cause, so I derive a small context from rcContext, override doLog and keep the last message of category RC_LOG_ERROR. Logging is enabled through enableLog, and the base is still constructed with false, so the timers stay off. The context is a local variable, so builds on different threads share nothing.

Recast can probably log an error and still carry on, so a stored message alone must not count as a failure. The return values keep deciding that, and the stored reason is read only in the two failure branches. Keeping the last message rather than the first suits this, because processing stops at the failing call. If nothing was logged, the text stays exactly as it is today. Warnings and progress messages are ignored.

Suppose rcBuildPolyMesh returns false after logging "rcBuildPolyMesh: Too many vertices 70000." Today the error is "the mesh could not be built from the geometry". With the reason it becomes "the mesh could not be built from the geometry (rcBuildPolyMesh: Too many vertices 70000.)". NavMeshSystem passes its result.error to this function, so it receives the longer text without any change. A test should pin down that the existing sentence still comes first, that the reason follows in parentheses, and that a successful build leaves the error empty.

@@ -210,6 +210,23 @@
 
 namespace {
 
+// Keeps the last error Recast logs, since its functions return only true or false. Recast may log
+// an error and still succeed, so the reason means something only after a call has failed.
+struct ReasonContext final : rcContext {
+    std::string reason;
+
+    // Logging only; the timers stay off.
+    ReasonContext() : rcContext(false) { enableLog(true); }
+    void doLog(rcLogCategory category, const char* message, int /*length*/) override {
+        if (category == RC_LOG_ERROR) {
+            reason = message;
+        }
+    }
+    std::string Explain(const std::string& failure) const {
+        return reason.empty() ? failure : failure + " (" + reason + ")";
+    }
+};
+
 // Owns Recast's intermediate results, so every early return in BuildNavMesh releases them.
 // Pointers not yet allocated stay null, which the free functions accept. Do not copy one: both
 // destructors would free the same objects.
@@ -272,7 +289,7 @@
         return built;
     }
 
-    rcContext context(false);
+    ReasonContext context;
     RecastParts parts;
     parts.heightfield = rcAllocHeightfield();
     if (!rcCreateHeightfield(&context, *parts.heightfield, cfg.width, cfg.height, cfg.bmin,
@@ -280,7 +297,7 @@
         !rcRasterizeTriangles(&context, input.vertices.data(), vertexCount, input.triangles.data(),
                               input.areas.data(), input.triangleCount(), *parts.heightfield,
                               cfg.walkableClimb)) {
-        *error = "the geometry could not be rasterised";
+        *error = context.Explain("the geometry could not be rasterised");
         return built;
     }
     // This filter can make spans walkable again, such as a kerb within climbing height of the
@@ -307,7 +324,7 @@
         !rcBuildPolyMesh(&context, *parts.contours, cfg.maxVertsPerPoly, *parts.polys) ||
         !rcBuildPolyMeshDetail(&context, *parts.polys, *parts.compact, cfg.detailSampleDist,
                                cfg.detailSampleMaxError, *parts.detail)) {
-        *error = "the mesh could not be built from the geometry";
+        *error = context.Explain("the mesh could not be built from the geometry");
         return built;
     }
     // Geometry without walkable ground, for instance when all of it is too steep, is a valid empty
